The account view tests mostly follow a choice in one direction. They select a portfolio, switch the language to Traditional Chinese and English, narrow the analytics period, or let a benchmark fail, and then they stop. A page that got stuck in the later state would still pass. Please extend the existing cases so that they also go back to the all-portfolios entry, to Chinese, to the period the page opened with, and to a working benchmark after a failed one. The narrowed period should have its cumulative return checked too, not just its rows.

These cases drive the page through its own widgets, and each stops once the page has reacted to a new choice. In the command test, clicking a summary row selects `p1`, `account_settings` becomes enabled and the stack moves to page 1. The language list ends with English, the period box ends on index 1, and the benchmark test ends with the failure note and a request count. Nothing at these points asks whether the earlier state can be reached again, and users switch back all the time.

The failures this would miss are ordinary ones for a page that writes its texts and figures from code. A handler might enable buttons on selection but not disable them when the selection is withdrawn. A period filter might shorten the table and never lengthen it again. A failed load might leave something behind that blocks the next one. Each would pass today, because the last assertion comes before the way back.

I extend the existing cases and do not write a separate one for going back. The page is already in the later state at each of these points, so the return costs one more widget change and a few comparisons. A new test would have to repeat the portfolios, the observations and the canned replies only to arrive at the same place. For the command test I set the picker to index 0, the all-portfolios entry. I then check stack page 0, that `account_create` is still enabled, and that the five commands needing a portfolio are disabled.

For the language I do not want to write out the Chinese note of the selected portfolio, because I would be guessing its exact wording. I read the note and the picker's first item before any switch, and add a third entry to `switches` that expects exactly those texts under "cn". This is not an empty comparison: by then the page has gone through "tw" and "en", so the opening texts return only if they are written again. The test starts in Chinese, since the language is put back to "cn" between tests.

The period case is the one with figures worth working through. With index 1 the table holds 2 rows and starts on 2024-02-29, and that is all the present lines check. If the metrics table ignored the period and still showed 25.00%, they would pass. The value on 29 February is 110 and the last value is 125, with no external flow, so the cumulative return must be 125 / 110 − 1, which displays as 13.64%. With the new check, a stale 25.00% fails. `CloudLedger::performance` takes a start date for both returns and risk figures, so the metrics should follow the period.

To return to the full record I remember the box's index before changing it, and do not assume that the whole record is entry 0. Going back must give 3 rows, a first day of 2024-01-31 and 25.00% again, which is 125 / 100 − 1. The `showCloudPortfolio()` call that follows then runs with the opening period selected and not the one-month period. Its check concerns the currency, so this should make no difference to it.

For the benchmark, the reply for `^GSPC` is a 500, and the note says that no history matches. I first check that the return cell in row 4 is still "—". Then I choose entry 4 again, whose reply the test has probably already set up as a standing one. The note must show the loading text at once, then the 30 closes, and the cell must end in a percent sign. I wait on the note before reading the cell, because the history arrives asynchronously.

I leave the request count where it is, directly after the failure, so that it still catches a retry. I add no count for the last choice, because the recovery is what matters there. The comment above the count speaks of the total "at the end", which stops being true once another choice follows, so it has to say that the total is taken after those two choices. No helper changes, and every existing assertion keeps its expected value.

@@ -124,6 +124,14 @@
         QCOMPARE(child<QComboBox>("paperAccountPicker")->currentData().toString(), QStringLiteral("p1"));
         QVERIFY(enabled("account_settings"));
         QCOMPARE(child<QStackedWidget>("paperAccountStack")->currentIndex(), 1);
+
+        // The picker's first item stands for all portfolios. Going back to it withdraws the
+        // selection, so the commands that need a portfolio are off again.
+        child<QComboBox>("paperAccountPicker")->setCurrentIndex(0);
+        QCOMPARE(child<QStackedWidget>("paperAccountStack")->currentIndex(), 0);
+        QVERIFY(enabled("account_create"));
+        for (const char* other : {"account_cash", "account_trade", "account_fx", "account_observe", "account_settings"})
+            QVERIFY2(!enabled(other), other);
     }
 
     void holdingsValuedByTheLatestQuote()
@@ -262,7 +270,12 @@
         // object surviving a relabel.
         const auto note = [this] { return page->findChildren<QLabel*>("muted").last()->text(); };
         auto* picker = child<QComboBox>("paperAccountPicker");
-        const QList<std::array<QString, 3>> switches{{"tw", tw, "全部組合"}, {"en", en, "All portfolios"}};
+        // The page opens in Chinese. The last switch goes back there and has to restore the very
+        // texts it opened with.
+        const QString openingNote = note();
+        const QString openingItem = picker->itemText(0);
+        const QList<std::array<QString, 3>> switches{{"tw", tw, "全部組合"}, {"en", en, "All portfolios"},
+                                                     {"cn", openingNote, openingItem}};
         for (const auto& [language, text, all] : switches) {
             // The language has to be set first: relabel() takes no argument and writes its texts
             // in whatever language is current.
@@ -337,9 +350,19 @@
         QCOMPARE(rowTexts(metrics, 7), QStringList({"Beta", "—"}));
 
         // One month back from 31 March starts on 29 February, inclusive.
-        child<QComboBox>("paperPeriod")->setCurrentIndex(1);
+        auto* period = child<QComboBox>("paperPeriod");
+        const int openingPeriod = period->currentIndex();
+        period->setCurrentIndex(1);
         QCOMPARE(periods->rowCount(), 2);
         QCOMPARE(periods->item(0, 0)->text(), QStringLiteral("2024-02-29"));
+        // The return counts from the value on 29 February: 125 / 110 − 1 = 13.64%.
+        QCOMPARE(rowTexts(metrics, 0), QStringList({"累计回报", "13.64%"}));
+        // Back at the period the page opened with, the return counts from 31 January again:
+        // 125 / 100 − 1 = 25%.
+        period->setCurrentIndex(openingPeriod);
+        QCOMPARE(periods->rowCount(), 3);
+        QCOMPARE(periods->item(0, 0)->text(), QStringLiteral("2024-01-31"));
+        QCOMPARE(rowTexts(metrics, 0), QStringList({"累计回报", "25.00%"}));
         page->showCloudPortfolio();
         // Showing the portfolio again keeps the currency picked above instead of going back to the
         // base currency.
@@ -448,7 +471,7 @@
         QVERIFY(periods->item(4, 4)->text().endsWith(QLatin1Char('%')));
 
         // Counted before the next two choices. Going back to no benchmark must send nothing, and
-        // the failing one exactly one request, so the total at the end is one higher and a retry
+        // the failing one exactly one request, so the total after them is one higher and a retry
         // would show up.
         const int requests = service.provider->requests().size();
         box->setCurrentIndex(0);
@@ -460,6 +483,14 @@
         box->setCurrentIndex(1);
         QTRY_COMPARE(note->text(), QStringLiteral("当前无可匹配的基准历史。"));
         QCOMPARE(service.provider->requests().size(), requests + 1);
+        QCOMPARE(periods->item(4, 4)->text(), QStringLiteral("—"));
+
+        // The failure must not outlast the choice that met it: a benchmark that loaded before
+        // loads again, and its returns come back.
+        box->setCurrentIndex(4);
+        QCOMPARE(note->text(), QStringLiteral("正在读取基准历史…"));
+        QTRY_COMPARE(note->text(), QStringLiteral("基准数据 · Yahoo Finance · 30 个收盘价"));
+        QVERIFY(periods->item(4, 4)->text().endsWith(QLatin1Char('%')));
     }
 };
 
